The sprite tests let wrong quads through. The beam test turns a quad for an eye on the beam's axis, but the next turn overwrites that result before anything checks it, so the promise of finite corners is tested only for the eye at the centre. Both tests also leave room for crossed or skewed corners and for texture coordinates changed at most corners. Please make each turned result be checked in its own right, and make both tests confirm that the quad keeps its shape, colours and texture coordinates. TurnQuad itself stays as it is.

The clearest fault is at the end of the beam test. It calls TurnQuad with onAxis, then calls it again with atCentre into the same turned array, and only then loops over the corners with std::isfinite. The comment promises finite corners for both eyes, but the loop sees only the second result. The first call proves nothing beyond the fact that it returns.

The on-axis eye is the case that most needs a check. When the eye lies on the line the beam turns about, there is no sideways direction to turn towards, and a careless normalisation divides zero by zero. TurnWorldSprites turns every quad each frame and writes the results to a vertex buffer, so a NaN there would reach the renderer. Suppose the turn for the eye at {0, 500, 0} gives NaN in position[0]. Under the present lines the atCentre turn replaces that value and the test passes. With a check straight after the on-axis turn, std::isfinite returns false for it and the test fails.

Reusing the array hides a second problem. If the atCentre turn returned early without writing its output, the finite numbers left by the on-axis turn would satisfy the loop. Checking after each call does not cure that by itself, because the array still holds good numbers from the turn before. I therefore fill the quad with NaN positions, NaN texture coordinates and a zero colour before each of these two turns. A finite corner then means that TurnQuad really wrote it.

A simpler fix would be to copy the loop and put it after the first call. That repeats the code and keeps the stale-value weakness. Two separate zeroed arrays would not help either, since zero is finite and an unwritten corner would still pass. NaN is a starting value that the existing kind of check rejects, and std::numeric_limits supplies it at the cost of including limits.

The same looseness appears in the ordinary beam turn. The checks there take std::fabs of position[2] and compare it with 5, which says nothing about which side a corner is on, and then they measure only the distance between corners 0 and 3. Take z values of 5, -5, 5 and -5 for corners 0 to 3, with x at 0. Every absolute value is 5, and corners 0 and 3 are 10 apart, so these checks pass although the quad is twisted into a bow tie. If all pair distances are compared with the source, corners 0 and 1 turn out to be 10 units apart in z on top of their distance along the beam, and the comparison fails.

I compare all six pairs of corners rather than just the four sides. Sides alone would accept a square leaned over into a rhombus, because its side lengths do not change. The diagonals do change, so including them fixes the shape as well. This fits what TurnQuad is documented to do: autosprite keeps the size, and autosprite2 turns the quad about its long axis, so both should act as rigid turns on the quads used here. I use the tolerance of 1e-3 that the neighbouring distance check already has.

The squarely turned quad has a gap in its image check. Its last line looks at texCoord[0] of corner 2 alone. If a turn swapped texCoord[1] between the top and bottom rows, the EXPECT_GT lines would still pass because they compare positions, and corner 2 would still have 1 in texCoord[0]. The picture would be upside down and the test would pass. Comparing both coordinates of all four corners with the source catches this. It also includes the old check, since corner 2 of the source has 1 there.

The header states that texture coordinates and colours stay, without an exception for awkward eyes, so I apply the same image comparison to the two degenerate turns. I do not compare shape there. The comment promises only finite corners for those eyes, and I don't want the test to settle which fallback orientation TurnQuad picks.

These comparisons are needed in several spots, so they belong in small helpers beside Distance and Normal. An expectation that fails inside a helper reports the helper's line, which would not say which eye was in use. Each degenerate turn therefore sits in its own block with a SCOPED_TRACE naming the eye, and each expectation streams its corner index. The blocks also keep onAxis and atCentre next to the single call that uses each of them.

One point has to be confirmed by running the test: the on-axis result is being examined for the first time. TurnQuad probably handles that eye deliberately, given that the comment states the outcome outright. The distance check on corners 0 and 3 stays, and atCentre still goes through the autosprite path, so the coverage the beam test has now is kept.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -18,6 +19,16 @@
     v.texCoord[1] = t;
     v.colour = 0xFF102030;
     return v;
+}
+
+// Fills a quad with what no turn may leave in it: positions and texture
+// coordinates that are not numbers, and no colour.
+void Spoil(GpuVertex* q) {
+    const float unset = std::numeric_limits<float>::quiet_NaN();
+    for (int i = 0; i < 4; ++i) {
+        q[i] = Corner(unset, unset, unset, unset, unset);
+        q[i].colour = 0;
+    }
 }
 
 float Distance(const float* a, const float* b) {
@@ -35,6 +46,31 @@
     n[2] = a[0] * b[1] - a[1] * b[0];
     const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     for (int k = 0; k < 3; ++k) n[k] /= length;
+}
+
+void ExpectFinite(const GpuVertex* q) {
+    for (int i = 0; i < 4; ++i) {
+        for (float p : q[i].position) EXPECT_TRUE(std::isfinite(p)) << i;
+    }
+}
+
+// Each corner keeps its own colour and texture coordinates.
+void ExpectSameImage(const GpuVertex* q, const GpuVertex* source) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(q[i].colour, source[i].colour) << i;
+        EXPECT_FLOAT_EQ(q[i].texCoord[0], source[i].texCoord[0]) << i;
+        EXPECT_FLOAT_EQ(q[i].texCoord[1], source[i].texCoord[1]) << i;
+    }
+}
+
+// The sides and the diagonals keep their lengths: neither skewed nor crossed.
+void ExpectSameShape(const GpuVertex* q, const GpuVertex* source) {
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i + 1; j < 4; ++j) {
+            const float before = Distance(source[i].position, source[j].position);
+            EXPECT_NEAR(Distance(q[i].position, q[j].position), before, 1e-3f) << i << " to " << j;
+        }
+    }
 }
 
 TEST(WorldSprites, AQuadTurnsSquarelyToTheEyeKeepingItsCentreSizeAndUprightImage) {
@@ -62,7 +98,9 @@
     // The image's top row (t 0) above its bottom row.
     EXPECT_GT(turned[0].position[1], turned[3].position[1]);
     EXPECT_GT(turned[1].position[1], turned[2].position[1]);
-    EXPECT_FLOAT_EQ(turned[2].texCoord[0], 1.0f);
+    // Corner for corner the same square with the same image.
+    ExpectSameShape(turned, floor);
+    ExpectSameImage(turned, floor);
 }
 
 TEST(WorldSprites, ABeamTurnsAboutItsLongAxisOnly) {
@@ -79,14 +117,26 @@
         EXPECT_NEAR(std::fabs(turned[i].position[2]), 5.0f, 1e-3f) << i;
     }
     EXPECT_NEAR(Distance(turned[0].position, turned[3].position), 10.0f, 1e-3f);
+    ExpectSameShape(turned, beam);
+    ExpectSameImage(turned, beam);
 
     // An eye on the axis itself, or at the centre, leaves finite corners.
-    const float onAxis[3] = {0, 500, 0};
-    TurnQuad(beam, turned, true, onAxis, up);
-    const float atCentre[3] = {0, 50, 0};
-    TurnQuad(beam, turned, false, atCentre, up);
-    for (const GpuVertex& v : turned) {
-        for (float p : v.position) EXPECT_TRUE(std::isfinite(p));
+    // Each turn starts from a spoilt quad and is checked before the next.
+    {
+        SCOPED_TRACE("eye on the axis");
+        const float onAxis[3] = {0, 500, 0};
+        Spoil(turned);
+        TurnQuad(beam, turned, true, onAxis, up);
+        ExpectFinite(turned);
+        ExpectSameImage(turned, beam);
+    }
+    {
+        SCOPED_TRACE("eye at the centre");
+        const float atCentre[3] = {0, 50, 0};
+        Spoil(turned);
+        TurnQuad(beam, turned, false, atCentre, up);
+        ExpectFinite(turned);
+        ExpectSameImage(turned, beam);
     }
 }
 
